While the "stop entries" box is checked, the log list drops every line, including those that answer the user's own action. If the help file cannot be opened, a document menu choice fails or only yields a message, the reminders cannot be saved on Hide Window, or hiding is refused, the user sees no reaction at all and cannot tell a failure from a missed click. These answers should appear in the list even while entries are stopped, numbered like any other line. The press and choice lines should stay suppressed, and the list should remain stopped afterwards.

The check box handler stopEntries calls parts.log.setEnabled(false) when the box is checked. From then on LogList drops every line it is given, without numbering it. That suits the running chatter of the program, which the user wants to hold still while reading. It suits the reply to a button the user has just pressed much less, because the list is where these controls report that something went wrong.

The clearest case is openHelp. When shell.open answers that the help file was not opened, the only consequence is a log line with Message::HelpOpenFailed. With the list stopped, that line goes nowhere, so the button looks dead. hideRequest has the same shape: any instance other than 1 logs Message::HideRejected and returns, so the window simply stays where it is without a word.

The document menu has two such answers. documentChoice may hand back a message, for instance about the network path, and chooseDocument logs it. It may also hand back a path, which goes to feedback.openReportingFailure, and that logs the Windows error report when the open fails. Both end in the same disabled list. Hide Window has one more: saveTodaysReminders reports a failed saving, and that report is lost as well, just before the window disappears.

I want these answers to pass through the stopped list, and nothing else. The smallest mechanism that covers all of them is a scope object, AnswerLines, that enables the list for its lifetime if it was disabled, and stops it again at the end. For a plain message a small function, logAnswer, wraps the scope and the log call. For the two answers that are logged inside other functions, the scope stands around the call itself.

The obvious alternative is feedback.showCountedErrorBox whenever the list is disabled. I decide against it for two reasons. Its boxes are limited by a budget per run, so a few failed help presses could use up boxes meant for real loading errors, and after that the silence would be back. Also, openReportingFailure and saveTodaysReminders put their own text into the log and return nothing, so I would have no text to place in a box for them. Letting their existing lines through keeps one wording for both states of the list.

I also leave the press and choice lines alone. The user knows what was just pressed, and repeating it would undo what the check box is for. The consequence is that an error report after a failed document choice stands in the list without the line naming the choice. I accept that, because it appears immediately after the user's action.

Restoring the list needs some care. Opening a path through the shell can probably process window messages before it returns, so the user could in principle clear the check box in between. If the scope simply put back the state it found, the box would be unchecked while the list stayed disabled, and lines would vanish until the box was clicked twice. The destructor therefore asks view.isChecked(ids::kStopEntries) and disables the list only if the box is still checked. That is the same question stopEntries asks, so the two cannot disagree.

This relies on the check box being the only reason the list is ever disabled. stopEntries sets the list to match the box, and I expect no other code to call setEnabled, but that still has to be checked. If some other place disabled the list with the box clear, the first answer would leave it enabled. The same message processing also means that a line from a timer tick could slip in while a document is being opened. That window is short, and one extra line does no harm.

Take a list whose last line is number 12, with the box checked and the help file missing. Today pressing Open Help drops both the press line and the HelpOpenFailed line, so the last number stays 12 and the list does not change. With the scope in place, the press line is still dropped, because it is logged before any scope exists. The failure then appears as line 013, and the list is disabled again when logAnswer returns. If the help file does open, no scope is created and the list stays as it was.

Now take instance 2 with the box checked, and suppose its reminders save without trouble. Pressing Hide Window today shows nothing and the window stays. Afterwards the HideRejected text appears as the next numbered line. hideRequest is also called directly by the dialog, so a refusal reached that way becomes visible too, which is what I want. Instance 1 still sleeps and hides as before, and a missing instance number is still dropped silently, since that path logs nothing in either state. With the list running, AnswerLines finds it enabled and does nothing, so the output there is the same as today.

Tests should check the box, press Stop Entries, and then provoke each answer: a failing help open, a document choice that yields a message, a document path that fails to open, a failed saving on Hide Window, and a refused hide. Each should find exactly its answer in the list, with the next number, and log.enabled() false afterwards. The test view really has to report the box as checked; setting only the list to disabled would leave it running after the first answer. A successful help open with the list stopped should leave lineCount() unchanged. One further case is worth having: a shell double that clears the box and presses it during open should find the list still enabled at the end.

The comments need to follow. The overview at the top should mention that answers get through, the one in stopEntries should name the exception, and the ones at the hide and document handlers should say why the scope is there. The tooltip of the check box lives in the text tables; if its wording promises that no line at all appears, it probably deserves a second look, but that is a separate matter.

@@ -4,6 +4,10 @@
  * the applied language before acting through the shared AppParts. Both menus log the chosen line
  * first, then either open a document found by the line's text or run a window command by its
  * index.
+ *
+ * While the check box has stopped the log list, the press and choice lines are dropped with all
+ * others. A line that answers the user's own action, because it failed or was refused, is still
+ * shown (see AnswerLines).
  */
 #include "app/dialog_controls.h"
 
@@ -18,13 +22,46 @@
 
 namespace {
 
-// The help file is picked by the named language. A failed open becomes a log line, not a box.
+// Lets the log list take lines for the time of a scope although the check box has stopped it.
+// It is meant for the answer to the user's own press or choice: without the line, a failed or
+// refused action would look like a click that was never noticed. A list that is not stopped is
+// left alone.
+class AnswerLines {
+  public:
+    explicit AnswerLines(AppParts& parts) : parts_(parts), stopped_(!parts.log.enabled()) {
+        if (stopped_) {
+            parts_.log.setEnabled(true);
+        }
+    }
+    ~AnswerLines() {
+        // The check box decides, not the state found before: it may have been cleared by a
+        // window message handled during the scope, and the list must then stay enabled.
+        if (stopped_ && parts_.platform.view.isChecked(ids::kStopEntries)) {
+            parts_.log.setEnabled(false);
+        }
+    }
+    AnswerLines(const AnswerLines&) = delete;
+    AnswerLines& operator=(const AnswerLines&) = delete;
+
+  private:
+    AppParts& parts_;
+    const bool stopped_;
+};
+
+// Logs one message as the answer to the user's action, shown even while the entries are stopped.
+void logAnswer(AppParts& parts, Message message) {
+    const AnswerLines answer(parts);
+    parts.log.log(parts.language.text(message));
+}
+
+// The help file is picked by the named language. A failed open becomes a log line, not a box,
+// and the line is shown even while the entries are stopped.
 void openHelp(AppParts& parts) {
     parts.log.log(parts.language.text(Message::OpenHelpPressed));
     const std::wstring& path =
         parts.language.isEnglish() ? parts.paths.englishHelpFile : parts.paths.germanHelpFile;
     if (!parts.platform.shell.open(path).opened) {
-        parts.log.log(parts.language.text(Message::HelpOpenFailed));
+        logAnswer(parts, Message::HelpOpenFailed);
     }
 }
 
@@ -36,8 +73,12 @@
 
 void hideWindow(AppParts& parts) {
     parts.log.log(parts.language.text(Message::HideWindowPressed));
-    // The reminders are saved even when hideRequest then refuses to hide the window.
-    saveTodaysReminders(parts);
+    // The reminders are saved even when hideRequest then refuses to hide the window. The scope
+    // ends before hideRequest, so that only the report of a failed saving gets through here.
+    {
+        const AnswerLines answer(parts);
+        saveTodaysReminders(parts);
+    }
     hideRequest(parts);
 }
 
@@ -64,7 +105,8 @@
 
 void stopEntries(AppParts& parts) {
     // Each line is logged while the list is enabled: before disabling when the box is checked,
-    // after enabling when it is not.
+    // after enabling when it is not. Between the two, the list takes only what an AnswerLines
+    // scope lets through.
     if (parts.platform.view.isChecked(ids::kStopEntries)) {
         parts.log.log(parts.language.text(Message::StopEntriesChecked));
         parts.log.setEnabled(false);
@@ -139,9 +181,11 @@
     const DocumentChoice choice = documentChoice(selected.text, parts.language.texts(), parts.paths,
                                                  ini.networkPath, ini.networkPathState);
     if (choice.message) {
-        parts.log.log(parts.language.text(*choice.message));
+        logAnswer(parts, *choice.message);
     }
     if (!choice.path.empty()) {
+        // The failure is logged inside the call, so the scope has to span the opening as well.
+        const AnswerLines answer(parts);
         parts.feedback.openReportingFailure(choice.path);
     }
 }
@@ -157,12 +201,14 @@
 void hideRequest(AppParts& parts) {
     const std::optional<std::int32_t> instance = parts.window.instanceNumber();
     // Without an instance number the request is dropped silently. Only instance 1 hides; every
-    // other instance logs a refusal. The one-second sleep blocks the caller before the hide.
+    // other instance logs a refusal, which is shown even while the entries are stopped: the
+    // window staying in place would otherwise be the only sign of it. The one-second sleep
+    // blocks the caller before the hide.
     if (!instance) {
         return;
     }
     if (*instance != 1) {
-        parts.log.log(parts.language.text(Message::HideRejected));
+        logAnswer(parts, Message::HideRejected);
         return;
     }
     parts.platform.sleeper.sleepMilliseconds(1000);
